The GIF writer tests check an animation only in part. All three frames have the same delay, that delay is looked for once anywhere in the file, and the third frame is never compared with its picture. A writer that dropped the timing of a later frame or spoiled the last picture would still pass. The tests should confirm that each of the three frames carries its own delay and disposal and reads back exactly. They should also confirm, for the single, transparent and animated files, that the blocks follow one another cleanly up to the end of the file.

The animation test builds three frames from `display(i * 7)`, each with a delay of 250 ms. It then searches the bytes for one graphic control extension with packed byte 8 and delay 0x0019. `find` stops at the first match, so this proves that such a sequence exists somewhere, not that it precedes each image. The reads through `QImageReader` cover `first` and `second`, while the third frame is only counted by `imageCount`.

The equal delays make this worse. If the writer used the first frame's `delayMs` for all frames, the file would be the same as a correct one. `AniGIF::Frame` carries a delay of its own for each picture, so separate timing is part of what the writer offers, and the test input has to vary it before any check can notice a mistake.

The file structure is also checked loosely. The single picture test confirms that the last byte is `;`, but that says nothing about whether the preceding block lengths lead there. A decoder may tolerate stray bytes after the last image, so exact pixels are not full proof of a clean file. A stricter reader could stumble where Qt does not.

I want a small walker in the test's anonymous namespace. It starts after the global colour table, steps over each extension and image by its sub-block lengths, and returns one `Control` per image with the packed byte and the delay. An image without a graphic control extension gets `flags` of -1, so a missing control cannot pass for a zero one. When the walk stops, the walker expects to be on `;` and expects that byte to be the last in the file. Calling `controls` on all three kinds of file gives them the same structural check.

More `find` calls, one for each expected delay, would be shorter, but they would show neither order nor which image a control belongs to, and they could match pixel data by chance. `QImageReader::nextImageDelay` is another candidate. However, it reports Qt's view of the timing, and I would have to check which frame it refers to after each read. The bytes are unambiguous, and this test already reasons about them.

For the delays I choose `250 + i * 1500`, which gives 250, 1750 and 3250 ms. The first stays at 250, so the existing search for 0x0019 keeps its meaning. The others are 175 and 325 hundredths. The value 175 is 0xAF, which needs an unsigned reading of the low byte, and 325 is 0x0145, which puts a one in the high byte. All three are multiples of 10 ms, so rounding plays no part in the expectation.

Take a writer that repeats the first delay, so that all three controls hold 25. Under the present lines the search succeeds and both compared pictures match, so the test passes. Under the new ones `shown[1].delay` is 25 where 175 is expected, and the test fails with the frame number in the trace. For a correct file the walker returns flags 8, 8, 8 and delays 25, 175, 325. Likewise, if an extra zero byte stood before the final `;`, the present check of `bytes.back()` would still hold, but the walker would stop on that zero and report it.

The walker must also end on a damaged file rather than read out of bounds. Its `byte` helper returns 0 past the end, which ends both loops, and the trailer check then fails. The table size comes from the low three bits of the packed byte at offset 10. For the 230 that the single picture test expects, those bits are 6, which gives 128 entries of three bytes. I do not handle local colour tables, because the writer's declared behaviour is one palette taken from the first frame. If it ever wrote a local table, the walk would probably go astray and fail, which is a fair signal.

The picture comparison becomes a loop over all three frames, reading each one and comparing it with `frames[i].picture`. That keeps the two existing comparisons, since those pictures are `display(0)` and `display(7)`, and adds `display(14)`. The transparent file gains a check that it has one image whose control has flags 9, alongside the byte checks at `gce`. The comment at the top should mention the block walk as well, because it describes how the writer is tested.

@@ -1,6 +1,6 @@
 /*
- * Checks the GIF writer by the bytes of its header and by decoding its files with Qt, using a
- * drawn scope display whose few colours and one-pixel lines must come back exactly.
+ * Checks the GIF writer by the bytes of its header, by walking its blocks and by decoding its files
+ * with Qt, using a drawn scope display whose few colours and one-pixel lines must come back exactly.
  */
 #include "export/gif_writer.h"
 
@@ -30,6 +30,39 @@
                    qRgb(0, 255, 0));
   return image;
 }
+
+// The graphic control extension before an image.
+struct Control {
+  int flags = -1;  // the packed byte; -1 when the image has no control
+  int delay = 0;   // hundredths of a second
+};
+
+// Walks the blocks after the global colour table and returns one Control per image. The block
+// lengths must lead exactly to the trailer, and the trailer must be the last byte.
+std::vector<Control> controls(const std::string& bytes) {
+  // Past the end everything reads as 0, which ends the walk.
+  const auto byte = [&](size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+  };
+  std::vector<Control> found;
+  Control next;
+  size_t at = 13 + (3 << ((byte(10) & 7) + 1));
+  while (byte(at) == '!' || byte(at) == ',') {
+    if (byte(at) == ',') {
+      found.push_back(next);
+      next = Control();
+      at += 11;  // the image descriptor and the LZW code size
+    } else {
+      if (byte(at + 1) == 0xF9) next = {byte(at + 3), byte(at + 4) | (byte(at + 5) << 8)};
+      at += 2;  // the introducer and the label
+    }
+    while (byte(at) != 0) at += byte(at) + 1;
+    ++at;  // the empty sub-block that ends the data
+  }
+  EXPECT_EQ(byte(at), ';');
+  EXPECT_EQ(at + 1, bytes.size());
+  return found;
+}
 }  // namespace
 
 TEST(GifWriter, APictureReadsBackPixelForPixel) {
@@ -46,6 +79,7 @@
   // of 2^(6+1) = 128 entries.
   EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 230);  // few colours: a palette of 128
   EXPECT_EQ(bytes.back(), ';');
+  EXPECT_EQ(controls(bytes).size(), 1u);
   const QImage back = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(back.size(), QSize(341, 277));
   EXPECT_EQ(back, display());
@@ -62,9 +96,12 @@
   // disposal method 2.
   EXPECT_EQ(t[gce + 3], 9);  // the transparent flag
   EXPECT_EQ(t[gce + 6], 0);  // index 0: black
+  const std::vector<Control> single = controls(t);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].flags, 9);
 
   std::vector<AniGIF::Frame> frames;
-  for (int i = 0; i < 3; ++i) frames.push_back({display(i * 7), 250});
+  for (int i = 0; i < 3; ++i) frames.push_back({display(i * 7), 250 + i * 1500});
   AniGIF().SaveAnimGIF(frames, dir.file("a.gif"), AniGIF::kNoTransparent);
   const std::string a = readFile(dir.file("a.gif"));
   EXPECT_NE(a.find("NETSCAPE2.0"), std::string::npos);
@@ -73,9 +110,14 @@
   EXPECT_NE(a.find(std::string("\x21\xF9\x04\x08\x19\x00", 6)), std::string::npos);  // 250 ms: 25 hundredths
   QImageReader reader(QString::fromStdString(dir.file("a.gif")));
   EXPECT_EQ(reader.imageCount(), 3);
-  QImage first, second;
-  ASSERT_TRUE(reader.read(&first));
-  ASSERT_TRUE(reader.read(&second));
-  EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32), display(0));
-  EXPECT_EQ(second.convertToFormat(QImage::Format_RGB32), display(7));
+  const std::vector<Control> shown = controls(a);
+  ASSERT_EQ(shown.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].flags, 8);
+    EXPECT_EQ(shown[i].delay, 25 + i * 150);  // the last, 325, needs the high byte too
+    QImage frame;
+    ASSERT_TRUE(reader.read(&frame));
+    EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), frames[i].picture);
+  }
 }
